The table-driven JudgePlan tests lose cases and miss a wrong result. When the plan reader refuses one case's CSV, the test ends there, so the cases after it go unjudged, and the reader's own line and reason are not reported. When a plan passes, only the reported byte changes are compared, and the resulting image is not checked at all. An unreadable CSV should fail its own case with the reader's line and text while the remaining cases still run. Every judged case should have its resulting image checked, whether the plan passes or is refused.

Both table-driven tests check less than they seem to. The first goes through Judge, which records an EXPECT_TRUE on the variant that ReadPlanTable returns and then calls std::get<PlanTable> regardless. EXPECT_TRUE does not stop the function, so a CSV the reader refuses leads straight to std::bad_variant_access. GoogleTest by default reports that as a failure of the whole test, and the loop over the cases ends with it.

The second loop parses the CSV itself and guards std::get with ASSERT_TRUE. Its comment says that ASSERT stops the case, but the macro returns from the function it stands in, and here that is the test body. One unreadable case therefore drops every case after it. Neither loop prints the PlanError, which carries a line and a text; both print only the CSV.

The other weakness is in what is compared once a plan has been judged. Both loops compare the messages and outcome.changes, but they look at outcome.after only when c.refused is not empty. For a plan that passes, the image is not examined. PlanOutcome describes after as the file as the plan leaves it, and that image is what a caller would want to keep, so the accepted cases leave out the more important half of the result.

A concrete example is an accepted case whose changes are offset 0 from 0x40 to 0x00 and offset 1 from 0x9A to 0x94. Suppose JudgePlan reported exactly those changes but returned an image that still began 0x40 0x9A. Under the present lines the messages match, the changes match, the refused list is empty, and the case passes. Under the new lines the expected image begins 0x00 0x94, the comparison of the bytes fails, and the failure is labelled with the case's what.

For the parse failure, suppose the reader refuses a case's CSV with line 2 and the text "unterminated quote". Today the first test reports a false EXPECT_TRUE with the CSV and then an exception, and the second reports the ASSERT; in both, the later cases do not run. With the change, the failure reads "line 2: unterminated quote" followed by the CSV, and the loop moves on to the next case. The current tables probably contain no such CSV, so this matters most when someone adds a case or alters the reader.

I make Judge return std::optional<PlanOutcome> and give it the listing and the image as parameters, so that both tests can use it. On a PlanError it calls ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value, and it returns std::nullopt. I considered a continue in each loop instead, but that would leave two copies of the parsing and of the checks, and those copies already differ in how they handle an unreadable plan. The new return type calls for a direct include of <optional>.

The checks move into one function, ExpectOutcome, which takes a case, a listing and the image before the plan. It returns early when there is no outcome, because Judge has already recorded the failure. SCOPED_TRACE moves into it as well and stands before the call to Judge, so a parse failure carries the case's label just as a failed comparison does.

The expected image starts as a copy of before, and the second byte of each entry in c.changes is written at its offset. I build it from the case's own list and not from outcome.changes, because an image derived from the outcome would only show that JudgePlan agrees with itself. Calling ChangesBetween on the two images is another possibility, but JudgePlan probably fills changes with that same function, so a fault in it could go unnoticed on both sides. Writing the bytes by hand keeps the check independent.

Refused plans need no branch of their own. The comment in PlanCase says that a refused plan expects no entries, so the expected image for such a case is simply before, and the comparison is the one the loops make today. An accepted plan that changes nothing gets the same treatment, which is also right: its image must equal the original. The first byte of each entry is still covered by the comparison of outcome->changes with c.changes.

The first test still builds a fresh Listing() for each case, since the call sits inside the loop, and the second does the same with OverlappingListing(). Passing those temporaries by const reference is safe, because PlanOutcome holds its problems, image and changes by value. The expected messages and byte changes of the existing cases stay as they are. The new image check should hold with the program as it stands, because the header defines changes as every byte that differs from before, so before with those changes applied is the image that JudgePlan has to return.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -69,14 +70,17 @@
   return field && WriteFrequency(image, *field, hertz);
 }
 
-// Parses the CSV and judges it against a fresh Listing() and kBefore. gtest's ASSERT macros only
-// work in functions returning void, hence EXPECT_TRUE here with the CSV printed on failure.
-PlanOutcome Judge(const std::string& csv) {
+// Parses the CSV and judges it against the listing and the image. A CSV the reader refuses fails
+// the test with the reader's line and text and gives no outcome, so a loop can go on after it.
+std::optional<PlanOutcome> Judge(const std::string& csv, const FileListing& listing,
+                                 const ByteImage& before) {
   const std::variant<PlanTable, PlanError> table = ReadPlanTable(csv);
-  EXPECT_TRUE(std::holds_alternative<PlanTable>(table)) << csv;
+  if (const PlanError* error = std::get_if<PlanError>(&table)) {
+    ADD_FAILURE() << "line " << error->line << ": " << error->text << "\n" << csv;
+    return std::nullopt;
+  }
   // JudgePlan writes each accepted value through Store into the image it returns as outcome.after.
-  // kBefore is const, and the loop later compares outcome.after with it.
-  return JudgePlan(std::get<PlanTable>(table), Listing(), kBefore, Store);
+  return JudgePlan(std::get<PlanTable>(table), listing, before, Store);
 }
 
 // Renders each problem as the user would see it, with "plan.csv" as the file name. The cases can
@@ -100,6 +104,22 @@
   // refused plan expects no entries.
   ByteChanges changes;
 };
+
+// Judges one case and checks its messages, its changes and the image the plan leaves.
+void ExpectOutcome(const PlanCase& c, const FileListing& listing, const ByteImage& before) {
+  SCOPED_TRACE(c.what);
+  const std::optional<PlanOutcome> outcome = Judge(c.csv, listing, before);
+  if (!outcome) return;  // Judge has recorded the failure
+  // The whole list is compared, so both the order of the messages (line order, then column order
+  // within a row) and their count are checked.
+  EXPECT_EQ(Lines(*outcome), c.refused);
+  EXPECT_EQ(outcome->changes, c.changes);
+  // The image must hold the case's changes and nothing else. Any refusal cancels the whole plan:
+  // a refused case lists no changes, so its image must equal before byte for byte.
+  ByteImage expected = before;
+  for (const auto& [offset, bytes] : c.changes) expected.WriteByte(offset, bytes.second);
+  EXPECT_EQ(outcome->after.Bytes(), expected.Bytes());
+}
 
 // Two rows reaching the same bytes must leave them the same value. A stated value counts even if
 // it equals the file: 935.0000 against 915 is refused, while an empty cell defers. A location
@@ -254,20 +274,7 @@
   };
   // Every case runs against a freshly built listing and the same const kBefore, so no case sees
   // another's writes.
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PlanOutcome outcome = Judge(c.csv);
-    // The whole list is compared, so both the order of the messages (line order, then column order
-    // within a row) and their count are checked.
-    EXPECT_EQ(Lines(outcome), c.refused);
-    EXPECT_EQ(outcome.changes, c.changes);
-    // Any refusal cancels the whole plan: outcome.after must equal kBefore byte for byte. In
-    // "every refusal is told", the row for system 3 group 1 fails only on its value, yet no row is
-    // stored.
-    if (!c.refused.empty()) {
-      EXPECT_EQ(outcome.after.Bytes(), kBefore.Bytes());
-    }
-  }
+  for (const PlanCase& c : cases) ExpectOutcome(c, Listing(), kBefore);
 }
 
 // Systems that overlap as no editor would lay them out: system 1's second
@@ -341,22 +348,9 @@
         "marker: the value would change bytes read elsewhere"},
        {}},
   };
-  for (const PlanCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::variant<PlanTable, PlanError> table = ReadPlanTable(c.csv);
-    // ASSERT stops the case before std::get, which throws std::bad_variant_access when the parse
-    // gave a PlanError.
-    ASSERT_TRUE(std::holds_alternative<PlanTable>(table)) << c.csv;
-    const PlanOutcome outcome =
-        JudgePlan(std::get<PlanTable>(table), OverlappingListing(), kOverlapping, Store);
-    EXPECT_EQ(Lines(outcome), c.refused);
-    EXPECT_EQ(outcome.changes, c.changes);
-    // In the last case, system 1 group 1's 915 would pass on its own. Nothing is set, because the
-    // row after it is refused.
-    if (!c.refused.empty()) {
-      EXPECT_EQ(outcome.after.Bytes(), kOverlapping.Bytes());
-    }
-  }
+  // In the last case, system 1 group 1's 915 would pass on its own. Nothing is set, because the
+  // row after it is refused.
+  for (const PlanCase& c : cases) ExpectOutcome(c, OverlappingListing(), kOverlapping);
 }
 
 // The same, for one value typed on its own (the page's cell).
